A host can read a document's creation time and its total edit minutes through the document information object, but it cannot set them: both properties are read-only, and only the revision time accepts a new number. A host that rebuilds or imports a document therefore loses that document's age and the work already spent on it. Please make the creation time and the edit minutes writable as well, using the same property ids and the same long values that reads return today. A negative number of minutes makes no sense and should fail, leaving the stored total as it was. The author property stays read-only.

The property table gives kPropCreationTime and kPropEditMinutes the access code kAccessRead, while kPropRevisionTime between them has kAccessReadWrite. SetProperty matches this: among the numeric properties it has a case only for kPropRevisionTime, and the other two fall to the default, which answers kNotMine. The limit lies in this API object and not in the record behind it, because CDocInfo already offers SetCreationTime and SetTotalEditMinutes beside SetRevisionTime. A host that imports a document can thus restore when it was last revised, but not when it was created or how long it was edited.

Both the table and SetProperty have to change together. Contexts answer requests after checks against their static tables, so a new case behind a kAccessRead row would probably never be reached. A kAccessReadWrite row without a case would promise a write that ends in kNotMine. The comment above the table states this agreement and names the creation time and the edit minutes as read-only, so it has to be rewritten too. Only the author remains in it, with the reason: its text goes with initials, and kOpSetAuthor takes both.

I considered a new primitive that takes all the numbers at once, but that needs a new operation id, and hosts would have to learn a second way to write values they already read as properties. Each of these values is a single long, which is exactly what a property set carries. Opening the existing ids keeps the types and the reads as they are. It also lets CContext's SetAllProperties, which sets each pair through the property table as separate sets would, take the two values along with the others.

In SetProperty I put the three numeric properties under one group of case labels that fetches argument 2 once, the way the text properties there share one ending. If the argument is missing or is not a long, the answer is kFailed before a setter runs, which is what the revision time does today. After that the property decides which setter gets the value. Three separate cases would work too, but they would repeat the same fetch and the same failure answer.

The creation time needs the cast that the revision time already uses. Long arguments are signed while the record keeps unsigned seconds, so an argument of -1 is a legitimate way to write 4294967295, and GetProperty casts the creation time back to a signed long. I do not compare the creation time with the revision time. The revision time is accepted today without such a check, and a host that sets both values one after the other may pass through a moment where they are out of order.

The edit minutes are different, because they are an amount and not a point in time. With the same cast, -1 would become a total of 4294967295 minutes, which is never what a host means. A negative value therefore answers kFailed before SetTotalEditMinutes is called, and the stored total stays as it was. Zero is valid and simply clears the total.

Take a set of kPropCreationTime to 1000000000. Today SetProperty answers kNotMine and the time does not change; with the new case the record gets 1000000000 and the answer is kDone. A set of kPropEditMinutes to 90 also ends in kNotMine today, and afterwards it stores 90. According to CDocInfo, SetTotalEditMinutes starts the editing period again and GetTotalEditMinutes adds the whole minutes since that start. A read right after the set thus gives 90, and a later read can give more, which deserves a comment at the read.

A test should write each of the two properties and read it back, including a creation time of -1, which must read back as -1. It should check that -5 minutes fails and keeps the earlier total, and that a missing argument 2 fails for both. It should also confirm that the revision time still accepts its values and that a set of the author property is still not accepted. The edit-minutes check should read immediately or allow for a minute passing, so that it does not depend on the clock.

@@ -3,7 +3,9 @@
  * field manager for the same document. Handle is the gate: without a record it declines the
  * request, so GetProperty, SetProperty and Authors use info_ untested and must be reached through
  * it. It also reads the property id, while the helpers read the remaining arguments. Changes go
- * straight to the record, and nothing is cached here.
+ * straight to the record, and nothing is cached here. The creation time and the edit minutes can be
+ * written as well as read, so that a host that rebuilds or imports a document can carry over its age
+ * and the work already spent on it.
  */
 #include "apiobjects/document/DocInfoContext.h"
 
@@ -52,17 +54,18 @@
     kOpResetForNewDocument, 0, kLocked, 0,
     0};
 
-// The access column has to agree with SetProperty: the author, the creation time and the edit
-// minutes are read-only here and have no case there.
+// The access column has to agree with SetProperty: a property that is writable here needs a case
+// there. The author alone is read-only and has none, because its name changes together with the
+// initials, through kOpSetAuthor.
 constexpr uint16_t kPropertyTable[] = {
     CDocInfoContext::kApiType,
     kPropName, kValueText, kAccessReadWrite, kLocked, 0,
     kPropDescription, kValueText, kAccessReadWrite, kLocked, 0,
     kPropSecondText, kValueText, kAccessReadWrite, kLocked, 0,
     kPropAuthor, kValueText, kAccessRead, kLocked, 0,
-    kPropCreationTime, kValueLong, kAccessRead, kLocked, 0,
+    kPropCreationTime, kValueLong, kAccessReadWrite, kLocked, 0,
     kPropRevisionTime, kValueLong, kAccessReadWrite, kLocked, 0,
-    kPropEditMinutes, kValueLong, kAccessRead, kLocked, 0,
+    kPropEditMinutes, kValueLong, kAccessReadWrite, kLocked, 0,
     0};
 // clang-format on
 
@@ -126,6 +129,8 @@
     case kPropRevisionTime:
       return AnswerLong(request, static_cast<int32_t>(info_->GetRevisionTime()));
     case kPropEditMinutes:
+      // The total includes the editing period that is running, so it can be more than the number
+      // that was set last.
       return AnswerLong(request, static_cast<int32_t>(info_->GetTotalEditMinutes()));
     default:
       return RequestStatus::kNotMine;
@@ -152,11 +157,24 @@
         info_->SetSecondText(text);
       }
       return RequestStatus::kDone;
+    case kPropCreationTime:
     case kPropRevisionTime:
+    case kPropEditMinutes:
+      // As with the texts, a missing argument changes nothing.
       if (!request.GetArgLong(2, &value)) return RequestStatus::kFailed;
-      // Long arguments are signed, and the cast restores times above 2147483647: an argument of -1
-      // becomes 4294967295. GetProperty casts the opposite way.
-      info_->SetRevisionTime(static_cast<uint32_t>(value));
+      if (property == kPropEditMinutes) {
+        // Minutes are an amount and not a point in time, so a negative number is an error and must
+        // not turn into a huge total through the cast.
+        if (value < 0) return RequestStatus::kFailed;
+        info_->SetTotalEditMinutes(static_cast<uint32_t>(value));
+      } else if (property == kPropCreationTime) {
+        // Long arguments are signed, and the cast restores times above 2147483647: an argument of
+        // -1 becomes 4294967295. GetProperty casts the opposite way. The two times are not compared,
+        // since a host may set them in either order.
+        info_->SetCreationTime(static_cast<uint32_t>(value));
+      } else {
+        info_->SetRevisionTime(static_cast<uint32_t>(value));
+      }
       return RequestStatus::kDone;
     default:
       return RequestStatus::kNotMine;
